The test server understands a request body only when Content-Length gives its size. A client that sends `Transfer-Encoding: chunked` is recorded with an empty body, and its chunk bytes are then taken for a further request, so a test sees wrong data and a wrong request count. Such a request should be recorded once, when its body has fully arrived, with the chunks joined. Chunked framing should win over a Content-Length. Extensions and trailers need not be recorded. If the chunks are malformed, the client should get status 400 and a closed connection, and nothing should be recorded for that request.

The weakness is in how `Read` finds the end of a request body. It takes `length` from the content-length header with "0" as the default, waits until the buffer holds `headerEnd + 4 + length` bytes, copies the body and removes that many bytes. A chunked request normally has no Content-Length, so `length` is 0 and the request counts as complete as soon as its head is there.

A concrete input shows the damage. Suppose a POST has `Transfer-Encoding: chunked` and the body `4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n`, which is 21 bytes, and everything arrives in one read. Today the request is appended with an empty `Body`, and the 21 bytes stay in the buffer. The loop then finds `\r\n\r\n` at index 17 of the remainder, treats the 17 bytes before it as a head and appends a second request. A test that counts requests sees two, and neither has the body `abcdef`.

With the new code, the same input goes through `ReadChunkedBody`. It reads size 4 and appends `abcd`, reads size 2 and appends `ef`, then reads size 0 and looks for the empty line that closes the body. It returns `Complete` with the content `abcdef` and an `End` 21 bytes after the body's start. One request is recorded, and `buffer.remove(0, body.End)` leaves nothing that could pass for another one.

The parser needs three outcomes, not two. `Incomplete` means that the next read may still finish the body, `Complete` carries the content and the position of the next request, and `Malformed` means that waiting cannot help. A plain optional would merge the first and the last, and a client with broken chunks would then hang until its own timeout. That would look just like `NeverAnswer`, which tests such as the notification service's configure on purpose, so it would be a misleading way to fail.

I keep the existing approach of parsing again from the head on each read. An incomplete body returns without touching the buffer, exactly as the sized case does now. Storing a chunk position per socket would save repeated work, but it would need another member next to `_buffers` and more state to clear. Request bodies in tests are probably small, so the repeated parse is cheap enough.

The decision between the two framings belongs in `Read`, because the headers are already parsed there. When the last transfer coding is chunked, that framing applies even if a Content-Length is present, which is what HTTP/1.1 prescribes. I lower-case the value first, since coding names are case-insensitive, and test its end, so `gzip, chunked` is also recognised. In that case the recorded body is still gzip data, because only the chunk framing is removed. Without chunking, the size check, the copied range and the removed range keep the same arithmetic as before.

The size line needs some care. It is hexadecimal, so `A` means ten bytes, and it may carry an extension after a semicolon, which I cut off before converting. A failed conversion or a negative value is malformed. A very large but valid size must not overflow when it is compared with the buffer, so I subtract on the buffer's side: `buffer.size() - position - 2 < size`. Writing `position + size + 2` instead could exceed the range of `qsizetype`.

After the chunk data there must be a `\r\n`. If two other bytes stand there, the declared size was wrong, and going on would read data as a size line. For example, `3\r\nabcd\r\n` has `d\r` where the line end should be, so it is malformed. For the last chunk I search for `\r\n\r\n` from the end of the size line itself. With no trailers it matches right there, and with trailers it matches after the last of them. The trailers are consumed but not put into `Headers`, because a trailer field with the name of a header would overwrite what the client sent in the head.

A malformed body gets a 400 and the connection is closed. The request is not appended and `RequestReceived` is not emitted, since there is no trustworthy request to record. Nothing after the broken chunk can be interpreted either, so I disconnect `readyRead` before closing. Otherwise, bytes that arrive while the socket is closing would reach the same broken buffer and cause a second 400. `disconnectFromHost` can emit `disconnected` at once and invalidate `buffer`, so `Read` returns directly after it, just as the `CloseWithoutAnswer` branch does.

That 400 needs the same response format as the configured answers. Copying the status line and headers would leave two places to keep in step, so I move the writing into `WriteAnswer`, which takes the status and the location. For configured answers the bytes on the wire stay the same: the optional Location line, a Content-Length of 2 and the body `ok`. An empty location still leaves the Location line out, so the redirects that tests configure with `SetRedirect` get what they get today.

The helpers can live in an anonymous namespace, because they need only the buffer or the socket and no private member of the class. The class's interface therefore stays as it is, and callers configure nothing to get chunked bodies. One limit remains: a size line that never ends in `\r\n` counts as incomplete, so the server goes on waiting, just as it waits for an unfinished head.

A test should send the 21-byte example over a raw socket, once in a single write and once split inside a size line and inside chunk data, and expect exactly one request with the body `abcdef`. It should also send a second request straight after the closing empty line, to pin down `End`. Further cases are an extension, a trailer, and a Content-Length that contradicts the chunks. For `zz\r\n` as the body, the test should expect a 400, a closed connection and no recorded request.

@@ -2,14 +2,74 @@
  * Listens on a free loopback port and turns what arrives on its connections into recorded
  * requests. Accept ties each new socket to Read, which gathers bytes in that socket's buffer until
  * a request is complete, records it and answers as AnswerFor decides. The answer is looked up at
- * that moment, so it must be configured before the request arrives. All of this runs on signals,
- * so the thread's event loop has to turn for anything to be received.
+ * that moment, so it must be configured before the request arrives. A chunked body is recorded
+ * joined; a request with malformed chunks is not recorded but gets a 400 and a closed connection.
+ * All of this runs on signals, so the thread's event loop has to turn for anything to be received.
  */
 #include "RecordingHttpServer.h"
 
 #include <QTcpSocket>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+struct ParsedBody {
+    BodyState State = BodyState::Incomplete;
+    QByteArray Content;
+    // The index just past the body, where the next request begins. Set for a complete body only.
+    qsizetype End = 0;
+};
+
+// Joins the chunks that begin at `position`: "4\r\nabcd\r\n2\r\nef\r\n0\r\n\r\n" gives "abcdef".
+// Chunk extensions and trailers are skipped.
+ParsedBody ReadChunkedBody(const QByteArray& buffer, qsizetype position) {
+    ParsedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return body;
+        }
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool valid = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            body.State = BodyState::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Searching from lineEnd finds the empty line with and without trailers before it.
+            const qsizetype lastLineEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (lastLineEnd >= 0) {
+                body.State = BodyState::Complete;
+                body.End = lastLineEnd + 4;
+            }
+            return body;
+        }
+        position = lineEnd + 2;
+        // Subtracting keeps a huge size from overflowing. The 2 is the "\r\n" after the data.
+        if (buffer.size() - position - 2 < size) {
+            return body;
+        }
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            body.State = BodyState::Malformed;
+            return body;
+        }
+        body.Content += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
+
+void WriteAnswer(QTcpSocket* socket, int status, const QByteArray& location) {
+    const QByteArray locationLine =
+        location.isEmpty() ? QByteArray() : "Location: " + location + "\r\n";
+    socket->write("HTTP/1.1 " + QByteArray::number(status) + " Test\r\n" + locationLine +
+                  "Content-Length: 2\r\nContent-Type: text/plain\r\n\r\nok");
+}
+
+} // namespace
 
 RecordingHttpServer::RecordingHttpServer(QObject* parent)
     : QObject(parent) {
@@ -53,7 +113,7 @@
     QByteArray& buffer = _buffers[socket];
     buffer += socket->readAll();
     // One read can bring part of a request or several at once, so the loop takes out whole
-    // requests until the rest is incomplete.
+    // requests until the rest is incomplete or turns out to be malformed.
     for (;;) {
         const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0) {
@@ -71,15 +131,34 @@
                                        lines[i].mid(colon + 1).trimmed());
             }
         }
+        // The 4 is the blank line's "\r\n\r\n". With headerEnd 40 and a Content-Length of 10, 54
+        // bytes are needed; until the body is complete the buffer stays untouched and the next
+        // read parses the head again.
+        const qsizetype bodyStart = headerEnd + 4;
         const qsizetype length = request.Headers.value("content-length", "0").toLongLong();
-        // The 4 is the blank line's "\r\n\r\n". With headerEnd 40 and a body of 10, 54 bytes are
-        // needed; until then the buffer stays untouched and the next read parses the head again.
-        if (buffer.size() < headerEnd + 4 + length) {
+        ParsedBody body;
+        // Chunked framing, always the last coding named, overrides Content-Length.
+        if (request.Headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+            body = ReadChunkedBody(buffer, bodyStart);
+        } else if (buffer.size() >= bodyStart + length) {
+            body.State = BodyState::Complete;
+            body.Content = buffer.mid(bodyStart, length);
+            body.End = bodyStart + length;
+        }
+        if (body.State == BodyState::Incomplete) {
             return;
         }
-        request.Body = buffer.mid(headerEnd + 4, length);
+        if (body.State == BodyState::Malformed) {
+            // Later bytes must not reach the broken buffer and cause a second answer. As below,
+            // `buffer` may be gone after disconnecting.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            WriteAnswer(socket, 400, {});
+            socket->disconnectFromHost();
+            return;
+        }
+        request.Body = body.Content;
         request.ContentType = request.Headers.value("content-type");
-        buffer.remove(0, headerEnd + 4 + length);
+        buffer.remove(0, body.End);
 
         const Answer answer = AnswerFor(request.Target);
         _requests.append(request);
@@ -91,10 +170,7 @@
             return;
         }
         if (answer.Status != NeverAnswer) {
-            const QByteArray location =
-                answer.Location.isEmpty() ? QByteArray() : "Location: " + answer.Location + "\r\n";
-            socket->write("HTTP/1.1 " + QByteArray::number(answer.Status) + " Test\r\n" + location +
-                          "Content-Length: 2\r\nContent-Type: text/plain\r\n\r\nok");
+            WriteAnswer(socket, answer.Status, answer.Location);
         }
         Q_EMIT RequestReceived();
     }
